Two rows of the statistics table can carry the same name today and the program still builds. A lookup then returns the first row, and the record gets two columns with one heading. A repeated name should stop the build, while the existing statistics keep their names, order and values.

The comment above `kStats` says that names must stay unique because `FindStat` stops at the first match, but nothing enforces it. The table is a plain `constexpr` array, so a repeated name is valid C++. A new row is easily made by copying a neighbour, and if the getter is changed but the name is not, the mistake passes silently. Calibration targets are resolved through `FindStat`, so a target meant for the new row would be fitted to the older statistic. The record's header is also built from these names, so it would show the same heading twice.

I put the check right after the table as a `static_assert`. `kStats` is already `constexpr` and its names are string literals, so the compiler can compare them all. A check inside `FindStat` would repeat the work at run time and report a mistake in the source to a user who cannot fix it. A test alone would catch the mistake later than the build does. I write the check as a lambda called in place, because nothing else needs it and the table's getters are lambdas already.

The names are `const char*`, so comparing them directly would compare addresses, and equal literals need not share one. I therefore build a `std::string_view` from one side, which makes the comparison one of text. Each row also meets itself in the nested loops, and the test `&a != &b` skips that case. The comparison is case-sensitive, so names that differ only in case still count as different.

Suppose someone adds a row after `jc_young_share`, copied from the `avgemp_young` row with a new getter but the old name. Under the present lines this compiles, and a lookup of `avgemp_young` gives the earlier row, so the new getter is unreachable by name. Under the new lines the lambda returns false and the build stops with a message about a repeated name in `kStats`. With the rows as they stand the lambda returns true and nothing changes at run time. The build itself pins the rule down, so no new run-time test is needed. The comment above the table should mention the check, so that whoever adds a row knows the rule is enforced.

@@ -11,9 +11,10 @@
 bool Wage(const Statistics& st) { return st.mode == Mode::kWage; }
 
 // The order here is the column order of the record, so moving or inserting a row shifts the
-// columns. Names must stay unique, since FindStat stops at the first match. Absence depends on the
-// mode alone: a NaN or infinite statistic is still a value. Shares count from 1 in the names and
-// from 0 in the array, so entrant_share4 reads share[3].
+// columns. Names must stay unique, since FindStat stops at the first match, and the static_assert
+// after the table checks that they are. Absence depends on the mode alone: a NaN or infinite
+// statistic is still a value. Shares count from 1 in the names and from 0 in the array, so
+// entrant_share4 reads share[3].
 constexpr StatField kStats[] = {
     {"firms", [](const Statistics& st) -> Opt { return st.NFirm; }},
     {"exitrate", [](const Statistics& st) -> Opt { return st.ExitRate; }},
@@ -57,6 +58,19 @@
     {"jc_young_share", [](const Statistics& st) -> Opt { return st.JCYoungShare; }},
 };
 
+// Compares the names as text, since equal literals need not share an address. A repeated name would
+// hide the later row from FindStat and give the record two columns with one heading.
+static_assert(
+    [] {
+      for (const StatField& a : kStats) {
+        for (const StatField& b : kStats) {
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kStats have the same name");
+
 }  // namespace
 
 // The span views a constant static table, so it stays valid for the whole run and copies nothing.
